The station tests check only the server answer's return value, the LED and the last card number, so a card that stays outstanding after its answer would go unnoticed. No test follows an ETR card through to its answer in a station that has not gone silent. Cover both, including that the window treats the configured ETR as its reader, because a stuck card blocks the cards behind it.

The existing card test waits until one card has gone to the link, compares it with code 22 and number 208560, and hands the workflow an answer. After that it looks at the return value, the LED and LetzteChipNr. None of these says whether the workflow still considers the card outstanding. That matters because the workflow sends cards in order, each one after the previous card's answer, so a card that never stops being outstanding holds up the queue behind it.

The workflow already exposes this state through OutstandingChipNr, which gives the number of the awaited card, or -1 when there is none. For the card 208560 I expect 208560 before the answer "208560;Ola;IL;H21;;;40:00;0;;" and -1 directly after it. If the workflow recorded LetzteChipNr but forgot to end the card, the present checks would pass, while the new one would see 208560 instead of -1. Reading IsChipReading would be an alternative, but it carries no card number, so it could not show that the right card is the one awaited.

The second need is the ETR, which is polled through ETRTimer. The test beside the new one is about an ETR that falls silent, and a failure there could come from the silence handling as easily as from plain reading. I therefore add a separate case with a simulator of type 2 and no silence, rather than stretching the silent one. It inserts the card only after the window is up, so the card has to be found by a later poll, and then follows it through the same answer and the same two outstanding values.

Before the card goes in, the new case also pins down the reader type. With EmitType preset to 2, the window should report type 2, the driver should carry the same type, and the chooser should stand on the index that IndexOfEmTyp gives for it. I compare indexes rather than the chooser's wording, so the case does not depend on a label. The status line is held to the form the first test already uses: the device link and a space at the start, then " - " and the driver's type name at the end.

Two details need care. I leave the LED out of the ETR case, because polling probably changes its state and a check at one instant could be unstable. For the same reason, the final check that polling goes on after the answer waits up to 5000 ms for ETRTimer to be active instead of sampling it once; it returns at once when the timer is already running. The -1 check, by contrast, comes straight after ShowServerAnswer with no event loop in between, so a later poll cannot affect it. Only tests change, and the checks already there stay as they are.

@@ -29,7 +29,10 @@
     EXPECT_TRUE(Ui(w).fld_DeviceStatus->text().endsWith(QStringLiteral(" - ") + w.ChipDriver()->GetDeviceTypeName()));
     ASSERT_TRUE(WaitFor([&] { return link.sentCards.size() == 1; }, 20000)) << Ui(w).fld_ChipClub->text().toStdString();
     EXPECT_EQ(link.sentCards[0], std::make_pair(22, 208560));
+    // The card is outstanding until its answer, and no longer.
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 208560);
     EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("208560;Ola;IL;H21;;;40:00;0;;")));
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), -1);
     EXPECT_EQ(Ui(w).ComportLED->LedState(), ChipLSReady);
     EXPECT_EQ(w.Workflow()->LetzteChipNr, 208560);
 }
@@ -40,6 +43,35 @@
 #include "i18n/Translate.h"
 
 namespace {
+
+TEST_F(StationTest, EtrCardIsFoundByPollingAndAnswered)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(QStringLiteral("emit"), {QStringLiteral("--type"), QStringLiteral("2")}));
+    Preset(QStringLiteral("Settings"), QStringLiteral("ChipSystem"), QStringLiteral("0"));
+    Preset(QStringLiteral("Settings"), QStringLiteral("EmitType"), QStringLiteral("2"));
+    TVNWindowsMainForm& w = StartOnDevice(sim.Link());
+    ASSERT_TRUE(w.ComPort()->Active()) << Ui(w).fld_ChipClub->text().toStdString();
+    auto& driver = static_cast<TEmitTreiber&>(*w.ChipDriver());
+
+    // Window, driver, chooser and status line agree on the configured type.
+    EXPECT_EQ(w.EmitType(), 2);
+    EXPECT_EQ(driver.emTyp, w.EmitType());
+    EXPECT_EQ(Ui(w).fld_EmTyp->currentIndex(), TVNWindowsMainForm::IndexOfEmTyp(w.EmitType()));
+    EXPECT_TRUE(Ui(w).fld_DeviceStatus->text().startsWith(sim.Link() + QLatin1Char(' ')));
+    EXPECT_TRUE(Ui(w).fld_DeviceStatus->text().endsWith(QStringLiteral(" - ") + driver.GetDeviceTypeName()));
+
+    sim.Write("insert 208560:14:18:0/0,31/300,248/610");
+    ASSERT_TRUE(WaitFor([&] { return link.sentCards.size() == 1; }, 20000)) << Ui(w).fld_ChipClub->text().toStdString();
+    EXPECT_EQ(link.sentCards[0], std::make_pair(22, 208560));
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), 208560);
+    EXPECT_TRUE(w.Workflow()->ShowServerAnswer(QStringLiteral("208560;Ola;IL;H21;;;40:00;0;;")));
+    EXPECT_EQ(w.Workflow()->OutstandingChipNr(), -1);
+    EXPECT_EQ(w.Workflow()->LetzteChipNr, 208560);
+
+    // The reader is still polled for the next card.
+    EXPECT_TRUE(WaitFor([&] { return driver.ETRTimer.isActive(); }, 5000));
+}
 
 TEST_F(StationTest, SilentEtrKeepsPollingAndReadsAgain)
 {
